When a group of layers triggers the implausible effective unit weight warning, the report names only the layer with the smallest value and the layer with the largest. If further layers of that group are also outside the limits, the user learns of them only by correcting the input and running again. The report should name every other offending layer of the group in the same warning.

Report_Group decides whether to warn from two numbers, e.min and e.max, and then writes at most two value lines: one for the minimum with e.min_layer and one for the maximum with e.max_layer. Those extremes are enough to know that something is wrong, but they identify at most two layers. Any other layer of the group with a weight at or beyond a limit is left out of the report, so a user who corrects the named layer can meet the same warning again on the next run.

Take soil in US units, where a weight of exactly 20 pcf already warns. Suppose layer 1 has 18 pcf, layer 2 has 15 pcf, layer 3 has 20 pcf and layer 4 has 100 pcf, which is inside the limits. At present only the minimum line is written, with layer 2 and 15.00 pcf, and layers 1 and 3 are never mentioned. With the new lines the same minimum line is followed by one line for layer 1 and one for layer 3, each saying that the layer also has an effective unit weight outside these limits, and then an empty line. Layer 4 stays unmentioned. If layer 2 is the only soil layer outside, the loop finds nothing and writes nothing, not even the empty line.

I keep the extremes as the trigger and the value lines as they are, and add the other layers after them. Printing a full value line for every offending weight would replace the minimum and maximum wording and could give two lines for one layer. A single line listing all the layer numbers could grow long in a profile with many layers, so one short line per layer is easier to read. The new lines go to the report alone, like the value lines they complete, and in US units they come before the closing advice, so that the advice still ends the warning.

The delicate point is which layers count as already named. The layer in e.min_layer is named only when low is true, and the one in e.max_layer only when high is true. A layer can hold the smallest weight of the group, which is itself acceptable, while its other weight is above the upper limit and is not the group's maximum. Skipping e.min_layer unconditionally would hide that layer, so each skip depends on its own flag. The test for a single layer uses the same inclusive comparisons as low and high and looks at both of the layer's entries.

Report_Group needs the layer count for this, so its caller passes n along. Check_Input_Unit_Weights keeps its signature, and Print_Input_Soil_Layers goes on calling it with the model alone. A test should pin down the four-layer example, a group with one offending layer whose report stays the same, and the case of an acceptable minimum beside a high weight in the same layer. It should also check that a rock layer is never listed under the soil warning. Any stored report with several offending layers in one group will gain these lines and has to be checked.

@@ -66,7 +66,15 @@
   std::string_view range;     // the range line of the report
 };
 
-void Report_Group(Model& m, bool rock, const Extremes& e, const Weight_Limits& lim) {
+// True when either weight of the layer is outside the limits, which themselves count as outside.
+bool Is_Layer_Outside(const Model& m, int layer, const Weight_Limits& lim) {
+  for (const double w : {m.EffUnitWeight[2 * layer - 1], m.EffUnitWeight[2 * layer]}) {
+    if (w <= lim.lower || w >= lim.upper) return true;
+  }
+  return false;
+}
+
+void Report_Group(Model& m, int n, bool rock, const Extremes& e, const Weight_Limits& lim) {
   const bool us = m.IUNITS == i_Units_USCS;
   // The limits themselves count as outside: a soil weight of exactly 20 pcf already warns.
   const bool low = e.min <= lim.lower, high = e.max >= lim.upper;
@@ -101,6 +109,19 @@
   }
   if (low) Write_Records(m, kReport, {value_line("minimum", e.min_layer, e.min), ""});
   if (high) Write_Records(m, kReport, {value_line("maximum", e.max_layer, e.max), ""});
+  // The value lines name at most two layers; the group's other layers outside the limits follow,
+  // one line each. An extreme inside its limit has no value line, so its layer is not skipped:
+  // the layer's other weight may still be outside.
+  bool others = false;
+  for (int L = 1; L <= n; ++L) {
+    if ((low && L == e.min_layer) || (high && L == e.max_layer)) continue;
+    if (Is_Rock_Layer(m, L) != rock || !Is_Layer_Outside(m, L, lim)) continue;
+    Write_Records(m, kReport,
+                  {"Layer " + Format_I(L, 3) +
+                   " also has an effective unit weight outside these limits."});
+    others = true;
+  }
+  if (others) Write_Records(m, kReport, {""});
   // In US units the closing advice follows the value lines, whereas the SI text has already given
   // it before them.
   if (us) Write_Records(m, kReport, {"This data may be erroneous. Please check your data.", ""});
@@ -125,7 +146,7 @@
       // Any other unit code has no limits to test against, so the group is skipped.
       continue;
     }
-    Report_Group(m, rock, e, lim);
+    Report_Group(m, n, rock, e, lim);
   }
 }
 
